The minimisation problem tests check one minimiser per problem. Several problems have other minima that a correct descent may reach: Freudenstein, Roth is 0 at (5, 4), Box is 0 at (10, 1, −1) and at (1, 1, 0), and the rank 1 linear problem has its minimum wherever its weighted sum is 1/7. The badly scaled Powell problem and Chebyquad keep their minimum when the coordinates are reversed. Please check these six points for value, stationarity and rise as strictly as the listed minimisers, with failure messages that show which point failed, so that we can rely on them when judging where a descent ended.

The three tests about minima, HaveTheirPublishedMinimum, AreStationaryAtTheirMinimum and RiseAwayFromTheirMinimum, loop over minimisationProblems() and read problem.minimiser, and the first and last also read problem.minimum. Each problem has exactly one of each, so these tests examine one point per problem. That is enough to validate the listed figures, but it says nothing about other points where the same function is just as low, or lower.

Such points exist. The definitions of the problems state in their comments that Freudenstein, Roth also reaches 0 at (5, 4), that Box is 0 at (10, 1, −1) and wherever its first two coordinates agree and the third is 0, and that the rank 1 linear problem is minimal wherever the weighted sum of its coordinates is 1/7. A descent that ends at one of these points has not failed, so the claims deserve a check instead of remaining prose.

Two more points follow from symmetry. The residuals of the badly scaled Powell problem do not change when its two coordinates are swapped, and Chebyquad accepts its coordinates in any order. Reversing the listed minimiser therefore gives another minimum in both cases, and I can derive it from the listed figures without copying long decimals into the test.

The simplest shape is to keep treating a minimum as a MinimisationProblem. A new function, problemsAtTheirMinima, starts with the usual problems and appends a copy for each further minimum, with the copy's minimiser, minimum and name replaced. The three tests then only need a different range in their outer loop. Their bodies and tolerances stay as they are, so the new points meet exactly the same standard as the listed ones. I considered a separate structure holding a point and a value, but it would add another loop level to all three tests and change every body for no gain in what is checked. The start and derivative tests have no reason to see the copies, because a copy has the same start and the same residuals as its source.

Freudenstein, Roth shows the difference. Today its minimum is checked only at about (11.41, −0.897), where F is about 48.98. At (5, 4) the first residual is 5 − 13 + ((5 − 4)·4 − 2)·4 = 0 and the second is 5 − 29 + ((4 + 1)·4 − 14)·4 = 0, so F is exactly 0. The present tests never evaluate that point. With the copy, the value check takes its zero branch and requires at most 1e-24, the gradient is zero because both residuals are, and steps of 0.005 in the first coordinate or 0.004 in the second must raise F above 0. The copy has to carry its own minimum of 0, since comparing with 48.98 would be wrong at this point.

For the rank 1 linear problem I take five equal coordinates of 1/105. The weights 1 to 5 sum to 15, so the weighted sum is 15/105 = 1/7 and F is 15/7, as at the listed minimiser. This is the tightest case for the rise check, because scaleOf turns the step of 1e-3 into about 9.5e-6. The smallest weight is 1, and F grows by 385 times the square of the change in the weighted sum, which gives about 3.5e-8. That is far above rounding error, so the strict comparison is safe.

Box and the rank 1 problem have whole families of minimisers, so F does not rise in every direction from these points. The rise test moves one coordinate at a time, though, and any such single step leaves the family. At (1, 1, 0) the third coordinate is zero, and scaleOf then gives the unit 1, so that coordinate moves by a full 1e-3.

I leave out one candidate on purpose. The almost linear Brown problem is described as having a minimum of 1 near (0, …, 0, 11). Steps along single coordinates do raise F there, so the tests would accept the point. However, setting the first nine coordinates to 0.1 and the last to 10 keeps the first nine residuals at 0 and makes the product slightly positive, which puts F just below 1. Listing the point would record a claim that these tests cannot support.

Choosing problems by name has one weakness: if a problem is renamed, its further minima silently drop out and the three tests still pass. A separate test therefore pins the number of appended copies at six. It also requires that no copy repeats a listed minimiser, which would catch a reversal that changes nothing, as would happen with equal coordinates. AreEighteen stays, because the number of problems themselves is a separate fact.

Failure messages already print problem.name, so the copy's name gains " at " followed by its point, formatted with testing::PrintToString. A failure at (5, 4) can then be told apart from one at the listed minimiser without touching any message in the tests. PrintToString comes with the test library, and std::move and std::vector already reach this file through the problems' header, so no new include is needed. The opening comment of the file should mention the further minima, since the published figures are no longer everything that is checked.

@@ -1,5 +1,5 @@
-// The minimisation problems against their published figures, and their derivatives against
-// quotients.
+// The minimisation problems against their published figures, the further minima that some of them
+// have, and their derivatives against quotients.
 #include "support/minimisation_problems.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,50 @@
     return problem.minimiser[j] == 0.0 ? 1.0 : std::fabs(problem.minimiser[j]);
 }
 
+// The problems as listed, and after them a copy for each further minimum checked here. A copy
+// differs from its problem in the minimiser, the minimum and the name, which tells the point.
+std::vector<MinimisationProblem> problemsAtTheirMinima()
+{
+    std::vector<MinimisationProblem> all = minimisationProblems();
+    for (const MinimisationProblem &problem : minimisationProblems()) {
+        const auto add = [&](std::vector<double> minimiser, double minimum) {
+            MinimisationProblem other = problem;
+            other.name += " at " + testing::PrintToString(minimiser);
+            other.minimiser = std::move(minimiser);
+            other.minimum = minimum;
+            all.push_back(std::move(other));
+        };
+        // The weights 1 to 5 sum to 15, so the weighted sum is 15/105 = 1/7, as it has to be.
+        if (problem.name == "linear, rank 1")
+            add(std::vector<double>(5, 1.0 / 105.0), problem.minimum);
+        // The far side of the ridge, where both residuals vanish.
+        if (problem.name == "Freudenstein, Roth")
+            add({5.0, 4.0}, 0.0);
+        // The exponentials trade places, or cancel each other while the third term is off.
+        if (problem.name == "Box") {
+            add({10.0, 1.0, -1.0}, 0.0);
+            add({1.0, 1.0, 0.0}, 0.0);
+        }
+        // The order of the coordinates does not matter to these two.
+        if (problem.name == "Powell, badly scaled" || problem.name == "Chebyquad")
+            add({problem.minimiser.rbegin(), problem.minimiser.rend()}, problem.minimum);
+    }
+    return all;
+}
+
 TEST(MinimisationProblems, AreEighteen) { EXPECT_EQ(minimisationProblems().size(), 18u); }
+
+// The further minima are attached by name, so a renamed problem would lose its own silently if
+// their number were not pinned.
+TEST(MinimisationProblems, HaveSixFurtherMinima)
+{
+    const std::vector<MinimisationProblem> listed = minimisationProblems();
+    const std::vector<MinimisationProblem> all = problemsAtTheirMinima();
+    EXPECT_EQ(all.size(), listed.size() + 6u);
+    for (std::size_t i = listed.size(); i < all.size(); ++i)
+        for (const MinimisationProblem &problem : listed)
+            EXPECT_NE(all[i].minimiser, problem.minimiser) << all[i].name;
+}
 
 TEST(MinimisationProblems, HaveTheirPublishedValueAtTheStart)
 {
@@ -30,7 +73,7 @@
 
 TEST(MinimisationProblems, HaveTheirPublishedMinimum)
 {
-    for (const MinimisationProblem &problem : minimisationProblems()) {
+    for (const MinimisationProblem &problem : problemsAtTheirMinima()) {
         const double value = problem.value(problem.minimiser.data());
         // A zero minimum cannot divide, so there F itself must be at most 1e-24 in absolute terms.
         if (problem.minimum == 0.0)
@@ -43,7 +86,7 @@
 // In units of the minimiser the gradient vanishes beside the sizes of the terms that it is made of.
 TEST(MinimisationProblems, AreStationaryAtTheirMinimum)
 {
-    for (const MinimisationProblem &problem : minimisationProblems()) {
+    for (const MinimisationProblem &problem : problemsAtTheirMinima()) {
         const std::vector<double> gradient = problem.gradient(problem.minimiser.data());
         for (std::size_t j = 0; j < problem.n(); ++j) {
             double size = 0.0;
@@ -59,7 +102,7 @@
 
 TEST(MinimisationProblems, RiseAwayFromTheirMinimum)
 {
-    for (const MinimisationProblem &problem : minimisationProblems())
+    for (const MinimisationProblem &problem : problemsAtTheirMinima())
         for (std::size_t j = 0; j < problem.n(); ++j)
             for (const double step : {-1e-3, 1e-3}) {
                 std::vector<double> x = problem.minimiser;
